The tests for the load table's view do not properly catch a Tab or Backtab that goes round in a circle instead of leaving the table. If Tab went from the last cell back to the first, the test that walks the whole Tab road would never finish, and the key test would pass, because it compares only the current cell. Such a fault should show up as an ordinary failure in both tests. The key test should confirm where the focus is before and after each key, and also cover leaving from the last or first enabled cell.

The view promises that Tab past the last usable cell and Backtab before the first one leave the table. The opposite fault is a view that goes round: Tab on the last cell proposes the first cell, and the focus stays inside. Several tests here deal with the ends of the Tab road, and two of them do not report that fault properly.

The first is TabAndBacktabGoTheSameRoadBothWays. It collects cells in a for loop whose only condition is that the index from view.move is valid. If moveCursor never returns an invalid index, the loop never ends. Each pass also appends to vor, so the test does not merely hang but uses more and more memory. The comparison with erwartet, which would explain the fault, is never reached. The Backtab loop that fills zurueck has the same form and the same weakness.

The second is KeysMoveTheCurrentCell. A KeyCase has a start cell, a key and the cell expected afterwards, and the only thing compared after the key press is the current cell. That is not enough at the ends of the road. When the view leaves the table by Tab, it puts the current cell at the start of the road, ready for the next entry. A view that goes round also ends on that cell. The two behaviours differ only in the focus, and the test does not look at it.

A concrete case is the row that starts at {3, 2}, presses Qt::Key_Tab and expects {0, 0}. A correct view gives {0, 0} with the focus in the QLineEdit beside the table. A view that goes round gives {0, 0} with the focus still in the table. Today both pass. Once the focus is compared, the second one fails twice: the line edit lacks the focus it should have, and the table has the focus it should have given up.

For the road test I want a limit that follows from the table itself. A road that visits every enabled cell once can never have more cells than the table, which is kRows * kCols, or 12. I therefore put the walk into a fixture helper that starts with the given cell and goes on while it holds no more than 12 cells. A correct road always ends by an invalid index before the limit matters, and a circular one stops at 13 cells. With that, the comparison runs and prints both lists.

With the disabled cells {0, 1}, {2, 1} and {3, 2}, the expected road has nine cells and ends at {2, 2}. Suppose Tab went round from there. The present loop would append {0, 0}, {1, 0} and so on without end. The helper would return the nine cells followed by {0, 0}, {1, 0}, {2, 0} and {3, 0}, which makes 13, and EXPECT_EQ would fail with the repetition visible in its output. For a correct view the helper returns exactly the nine cells, as the loop does now.

I considered stopping as soon as a cell comes up a second time. That needs a lookup in the cells already collected, and it needs care to keep the repeated cell in the result, because otherwise a road that goes round would look complete and pass. A plain limit on the count avoids that trap: the extra cells stay in the vector and make it unequal. I also do not want to rely on a timeout in the test runner, since that would only say that something took too long.

The limit must not cut a correct road short either. The case at risk is a table with no disabled cell, where the road is as long as the limit. I therefore walk such a table in both directions and expect 12 cells each time. After the twelfth cell the helper still asks for one more move, gets an invalid index and stops, so 12 means that the road really ended. A road that went round would give 13 here.

Both directions can share the one helper, because they differ only in the starting cell and the action. The Backtab walk now starts from the last expected cell instead of the last cell that the Tab walk happened to reach. For a correct view these are the same cell. If the Tab walk fails, however, the Backtab walk still starts from a sensible place and gives its own independent result.

In the key test I add a flag to KeyCase that says whether the key gives the focus away. It defaults to false, so the rows that stay in the table, such as Home or Tab within a column, remain as they are and now also require that the table keeps the focus. The two existing rows at the ends of the road set it to true. The line edit needs a name so that the test can ask it for the focus. In this window it is the only other input, so Backtab from the table should reach it as well, by way of the window's focus chain.

I also add a row for each end in which the outermost cell is disabled. With {3, 2} disabled, Tab on {2, 2} has to leave and put the current cell at {0, 0}. With {0, 0} disabled, Backtab on {1, 0} has to leave and put it at {3, 2}. These follow from the rule that the road consists of enabled cells only, and they make sure that the view leaves at the end of the road and not merely at the corner of the table.

Finally, the focus comparison means something only if the table had the focus when the key was pressed. Some rows now end with the focus in the line edit, so I assert before each key that the table has the focus again and that the current cell is the start cell. If either fails, the test stops at the preparation instead of blaming the key. No existing check is dropped, and the view itself needs no change, since its declared behaviour is already what these checks ask for.

@@ -62,6 +62,22 @@
     }
     void setCurrent(Cell cell) { view.setCurrentIndex(model.index(cell.first, cell.second)); }
     Cell current() const { return cellOf(view.currentIndex()); }
+
+    // The cells that repeating `action` reaches from `start`, with `start` first. The walk
+    // breaks off at one cell more than the table has: a road that goes round in a circle
+    // then gives a wrong list instead of a test that never ends.
+    std::vector<Cell> walk(Cell start, ProbeView::Move action) {
+        std::vector<Cell> cells{start};
+        setCurrent(start);
+        while (cells.size() <= std::size_t(kRows * kCols)) {
+            const QModelIndex next = view.move(action);
+            if (!next.isValid())
+                break;
+            cells.push_back(cellOf(next));
+            view.setCurrentIndex(next);
+        }
+        return cells;
+    }
 
     QStandardItemModel model;
     ProbeView view;
@@ -120,21 +136,15 @@
 // the opposite order.
 TEST_F(TreeViewMoveTest, TabAndBacktabGoTheSameRoadBothWays) {
     build({{0, 1}, {2, 1}, {3, 2}});
-    std::vector<Cell> vor{{0, 0}};
-    setCurrent({0, 0});
-    for (QModelIndex i = view.move(ProbeView::Next); i.isValid(); i = view.move(ProbeView::Next)) {
-        vor.push_back(cellOf(i));
-        view.setCurrentIndex(i);
-    }
     const std::vector<Cell> erwartet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}};
-    EXPECT_EQ(vor, erwartet);
-    std::vector<Cell> zurueck{vor.back()};
-    setCurrent(vor.back());
-    for (QModelIndex i = view.move(ProbeView::Previous); i.isValid(); i = view.move(ProbeView::Previous)) {
-        zurueck.push_back(cellOf(i));
-        view.setCurrentIndex(i);
-    }
-    EXPECT_EQ(zurueck, std::vector<Cell>(erwartet.rbegin(), erwartet.rend()));
+    EXPECT_EQ(walk(erwartet.front(), ProbeView::Next), erwartet);
+    EXPECT_EQ(walk(erwartet.back(), ProbeView::Previous), std::vector<Cell>(erwartet.rbegin(), erwartet.rend()));
+
+    // With every cell enabled the road is as long as the table has cells, and ends there.
+    build();
+    const std::size_t alle = kRows * kCols;
+    EXPECT_EQ(walk({0, 0}, ProbeView::Next).size(), alle);
+    EXPECT_EQ(walk({kRows - 1, kCols - 1}, ProbeView::Previous).size(), alle);
 }
 
 struct KeyCase {
@@ -143,22 +153,28 @@
     Cell start;
     Qt::Key key;
     Cell end;  // current cell after the key press
+    bool leaves = false;  // the key gives the focus on to the other input
 };
 
 // Through the keyboard the view takes the proposed cell only when it is enabled. The view
-// stands in a window beside another input, as in the main window, and has the focus.
+// stands in a window beside another input, as in the main window, and has the focus. Where
+// the focus is after the key is checked too: going round from the last cell to the first
+// ends on the same current cell as leaving the table does.
 TEST_F(TreeViewMoveTest, KeysMoveTheCurrentCell) {
     const KeyCase cases[] = {
         {"Tab moves down the column", {}, {0, 1}, Qt::Key_Tab, {1, 1}},
         {"Tab passes disabled cells", {{1, 1}, {2, 1}}, {0, 1}, Qt::Key_Tab, {3, 1}},
         {"Tab in the last row goes to the first row of the next column", {}, {3, 0}, Qt::Key_Tab, {0, 1}},
-        {"Tab in the last cell leaves the current cell at the first cell", {}, {3, 2}, Qt::Key_Tab, {0, 0}},
+        {"Tab in the last cell leaves the current cell at the first cell", {}, {3, 2}, Qt::Key_Tab, {0, 0}, true},
+        {"Tab in the last enabled cell leaves the table", {{3, 2}}, {2, 2}, Qt::Key_Tab, {0, 0}, true},
         {"Tab passes on to the next column when nothing below is enabled", {{2, 1}, {3, 1}}, {1, 1}, Qt::Key_Tab,
          {0, 2}},
         {"Backtab moves up the column", {}, {2, 2}, Qt::Key_Backtab, {1, 2}},
         {"Backtab passes a disabled cell", {{1, 2}}, {2, 2}, Qt::Key_Backtab, {0, 2}},
         {"Backtab in row 0 goes to the last row of the previous column", {}, {0, 2}, Qt::Key_Backtab, {3, 1}},
-        {"Backtab in the first cell leaves the current cell at the last cell", {}, {0, 0}, Qt::Key_Backtab, {3, 2}},
+        {"Backtab in the first cell leaves the current cell at the last cell", {}, {0, 0}, Qt::Key_Backtab,
+         {3, 2}, true},
+        {"Backtab in the first enabled cell leaves the table", {{0, 0}}, {1, 0}, Qt::Key_Backtab, {3, 2}, true},
         {"Home", {}, {2, 2}, Qt::Key_Home, {0, 0}},
         {"End", {}, {0, 0}, Qt::Key_End, {3, 2}},
         {"PageUp moves one row down", {}, {1, 2}, Qt::Key_PageUp, {2, 2}},
@@ -168,7 +184,8 @@
     auto* layout = new QHBoxLayout(&window);
     auto* table = new ProbeView(&window);
     layout->addWidget(table);
-    layout->addWidget(new QLineEdit(&window));
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(other);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -180,7 +197,11 @@
         table->setTabKeyNavigation(true);
         table->setFocus();
         table->setCurrentIndex(model.index(c.start.first, c.start.second));
+        ASSERT_TRUE(table->hasFocus());
+        ASSERT_EQ(cellOf(table->currentIndex()), c.start);
         QTest::keyClick(table, c.key);
+        EXPECT_EQ(other->hasFocus(), c.leaves);
+        EXPECT_EQ(table->hasFocus(), !c.leaves);
         EXPECT_EQ(cellOf(table->currentIndex()), c.end);
     }
 }
